When a host graph yields fewer neighbours of a node on the second walk of a snapshot build than on the first, the build stops with an error that says only that this happened to "a node". Whoever maintains that host cannot tell which node it was, how large the shortfall was, which graph call delivered the entries, or whether entries were dropped because their other end is not in the graph. The error should state these facts. Its exception type and present sentence should stay, with the details following that sentence.

The second walk fills the range from offsets[i] to offsets[i + 1] for each node, and it throws std::runtime_error when at does not reach stop. The refusal is right, since unfilled slots would read as neighbour 0. The trouble is the message, a fixed sentence that speaks of "a node". At the throw, the code knows i, nodes[i], the range and the position it reached, and it passes none of them on.

That matters because the error is about the host, not about this code. The person who has to act on it is looking for a graph implementation whose reads are not repeatable, and the first thing they need is a node to reproduce with. The id alone would help, but the position is useful too, because the snapshot numbers nodes by position in graph.nodes() and the two can differ.

The next question is how the node fell short, and there are two different ways. The host may simply end its sequence early, or it may yield as many entries as before while some of them no longer resolve to a node of the graph. In the second case position() returns UINT_MAX and the entry is skipped without a trace. In the view loop that is the continue, and in the two iterator branches the entry just fails the u != UINT_MAX test. Today both cases end in the same sentence. A per-node counter of skipped entries separates them, so I want an outside variable beside at and stop, raised in all three branches.

The counter is reliable exactly when it is needed. The view loop and the node loop stop once at reaches stop, so for a healthy node the figure may miss trailing entries, but nobody reads it then. When at is still below stop, the bound has not cut the walk short, so the sequence has been read to its end, and stored plus left-out entries add up to everything the second walk yielded. The edge loop probably has the same bound, since it shares at and stop.

The message should also say which host call supplied the entries. ParallelLabelPropagation.cpp builds one snapshot for settings.counted and can build another for the dependents, so a failure in one run may come from different directions of the same graph. I prefer naming the call itself, such as getInNodes or getOutEdges, over printing a direction and a weighted flag, because the call is what the host's maintainer will open. When the entries come from the adjacency arrays, the name is AdjacencyView::entries whatever the weights, as the view supplies both ends and edges.

Take an unweighted snapshot of incoming entries, where the node with id 12 sits at position 4 and the first walk counted 5 neighbours. If getInNodes yields only 3 on the second walk, all of them in the graph, the present error is the bare sentence. With the details, the same sentence is followed by "(node 12 at position 4, through getInNodes: 5 counted, then 3 stored and 0 left out for an end outside the graph)". If the host yields 5 entries again but 2 have foreign ends, the tail reads 3 stored and 2 left out, which points at membership rather than at the iterator.

The left-out figure describes the second walk only, and the wording puts it after "then" for that reason. An entry that was already foreign on the first walk is normally missing from the first count too, so a nonzero figure does not by itself explain the whole gap. If some path counts entries without looking up their ends, which still has to be checked, this figure is the one that would expose it.

I considered logging each skipped entry instead. That would write from several threads at once, and could print a great deal for a graph whose result is accepted today, so it changes behaviour for runs that succeed. Keeping everything in the exception leaves successful builds silent. The work added to the walk is one increment per skipped entry, and the text is built only when a node has already fallen short.

Building the text allocates strings inside the parallel region. That is safe because the body runs under forEach, which catches everything into ParallelFailure, so even an allocation failure is carried out through rethrow(). When several nodes fall short at once, the message describes whichever failure was captured first, and that is unspecified with more than one thread. It is therefore an example of a bad node and not necessarily the lowest one.

The type stays std::runtime_error and the present sentence stays intact at the start, so code that searches for it still matches, while a comparison of the whole text would have to change. A test should use a graph that drops entries on its second walk, and check the id, position, call name and three figures. Another should return foreign ends on the second walk and expect a nonzero left-out figure. Both are best run with one thread and a single faulty node, so that the reported node is certain.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace plp {
@@ -91,6 +92,38 @@
 
 // Deletes the host's iterator on every way out, including an exception in the middle of a walk.
 template <class T> using Owned = std::unique_ptr<vmr::Iterator<T>>;
+
+// The host call that yields a node's entries, by the name its maintainer knows it by.
+const char *sourceName(EntryDirection direction, bool fromView, bool weighted) {
+  if (fromView)
+    return "AdjacencyView::entries";
+  switch (direction) {
+  case EntryDirection::incoming:
+    return weighted ? "getInEdges" : "getInNodes";
+  case EntryDirection::outgoing:
+    return weighted ? "getOutEdges" : "getOutNodes";
+  case EntryDirection::all:
+    break;
+  }
+  return weighted ? "getInOutEdges" : "getInOutNodes";
+}
+
+// The message for a node whose second walk fell short of the first. `counted` is the first walk's
+// number of neighbours; `stored` and `outside` split what the second walk yielded into the entries
+// kept and those whose other end is not a node of the graph. With outside at 0 the host's sequence
+// just ended early.
+std::string shortfallMessage(vmr::node v, std::uint32_t at, const char *source,
+                             std::uint64_t counted, std::uint64_t stored, std::uint64_t outside) {
+  std::string text = "Parallel Label Propagation: the graph yielded fewer neighbours "
+                     "of a node on a second walk than on the first";
+  text += " (node " + std::to_string(v.id);
+  text += " at position " + std::to_string(at);
+  text += ", through " + std::string(source);
+  text += ": " + std::to_string(counted) + " counted, then ";
+  text += std::to_string(stored) + " stored and ";
+  text += std::to_string(outside) + " left out for an end outside the graph)";
+  return text;
+}
 
 } // namespace
 
@@ -186,14 +219,19 @@
       [&](std::uint32_t i) {
         std::uint64_t at = offsets[i];
         const std::uint64_t stop = offsets[i + 1];
+        // Entries left out by this walk, for the message below. On a shortfall the whole sequence
+        // has been read, so the number is complete.
+        std::uint64_t outside = 0;
         if (view != nullptr) {
           const vmr::AdjacencyView::Entries e = view->entries(i);
           // The stop bound keeps a node from writing into the next node's range should this walk
           // yield more than was counted.
           for (unsigned int k = 0; k < e.size && at < stop; ++k) {
             const std::uint32_t u = position(e.opposites[k]);
-            if (u == UINT_MAX)
+            if (u == UINT_MAX) {
+              ++outside;
               continue;
+            }
             if (weight != nullptr)
               weights[at] = weight->getEdgeValue(e.edges[k]);
             neighbours[at++] = u;
@@ -204,6 +242,8 @@
             const std::uint32_t u = position(it->next());
             if (u != UINT_MAX)
               neighbours[at++] = u;
+            else
+              ++outside;
           }
         } else {
           Owned<vmr::edge> it(edgesOf(nodes[i]));
@@ -215,13 +255,17 @@
             if (u != UINT_MAX) {
               weights[at] = weight->getEdgeValue(e);
               neighbours[at++] = u;
+            } else {
+              ++outside;
             }
           }
         }
         // A shortfall would leave unfilled slots that read as neighbour 0, so it ends the build.
+        // The host is at fault then, so the message says where to look in it.
         if (at != stop)
-          throw std::runtime_error("Parallel Label Propagation: the graph yielded fewer neighbours "
-                                   "of a node on a second walk than on the first");
+          throw std::runtime_error(shortfallMessage(
+              nodes[i], i, sourceName(direction, view != nullptr, weight != nullptr),
+              stop - offsets[i], at - offsets[i], outside));
         // The pointer stays valid because neighbours already has its final size; flat() resizes it
         // only in the viewed case, where starts points elsewhere.
         starts[i] = neighbours.data() + offsets[i];
